TIniFile offers ReadBool and WriteBool, but the ini file tests use neither, so a fault in reading or writing booleans goes unnoticed. Please cover them. A written boolean should come back as written, also after it is changed, and should land in the file where a string written under the same key would. A missing file, section or key should give the caller's default, and a value changed on disk should be seen by the next read. A refused boolean write should raise and keep the file. The header does not specify the text stored for true and false, so the tests should not prescribe it.

The header of TIniFile declares ReadBool and WriteBool next to the string and integer calls, yet these tests check only strings and integers. The table of refused writes goes from WriteString and WriteInteger straight to DeleteKey, and the check for a missing folder asks only for a string. A WriteBool that stores the wrong value, or a ReadBool that always returns its default, passes today because nothing calls either of them.

The main difficulty is what to expect on disk. The header says nothing about the text that WriteBool stores, and it does not say which texts ReadBool accepts. I could guess "1" and "0", but then the test would rest on something that the interface does not promise. What I can rely on is that a value written by one call must be understood by the other, and that the general layout rules for keys hold for booleans too. So I test the round trip, and for the layout I read the stored text back with ReadString and build the expected bytes around it.

A round trip proves little if the default happens to match the written value. Suppose the test writes true under Grid and then calls ReadBool with true as the default: a reader that finds nothing still returns true. I therefore pass the opposite of the written value. With true written and false as the default, a reader that falls back returns false and the check fails. Running the same body for true and for false also catches a writer that stores one text for both, since one of the two passes must then fail.

For the layout, one small file covers three positions. It starts with Zoom=3, Grid=old and Axes=4 in [View], then a blank line and [MRU]. Writing GRID in "view" must replace the middle line and take the spelling of the call. Writing Tool must add a line after Axes=4 and before the blank line, and writing Beep in Errors must open a section at the end. If the stored text is T, the [View] part becomes Zoom=3, GRID=T, Axes=4, Tool=T, all with CRLF ends. Comparing the whole file also catches a second Grid line, which a plain read might hide.

Defaults need their own checks, because the opposite default only shows that a present key wins. In the same loop I ask for Item0 in [View], where only [MRU] has it, and for Grid in a section that does not exist. Each must return the default it is given, and the loop supplies both true and false. The case where even the folder is missing belongs beside the existing string check on the Missing object, so I ask there for both defaults as well. Finally, the loop flips Grid to the other value and reads it with the old value as the default, which shows that a second write really takes effect.

The test that reads the file anew shows only that a string is not cached. To do the same for booleans without spelling out a stored text, I save the file's bytes after writing true, write false through the object and confirm that it reads false. Then I put the saved bytes back with WriteBytes. The next ReadBool, with false as its default, must return true, whereas a reader that remembered the last write would still return false.

For refused writes, one more row in the table is enough, because the loop already checks that EFileError names the file and that the bytes are unchanged. I write to section T, as the WriteInteger row does. The read-only file holds only [S] with K=1, so a boolean in T always needs a real change. A write to K in S could in principle match what already stands there, and the case would then depend on the stored text.

I leave texts such as "abc" or an empty value out of the boolean checks. ReadInteger documents that it gives the default for something that is not an integer, and ReadBool probably builds on it, but the header does not say so. The class itself stays as it is, and the existing checks keep their expectations.

@@ -56,6 +56,8 @@
     // there fails.
     TIniFile Missing(Dir / "sub-missing/x.ini");
     EXPECT_EQ(Missing.ReadString("A", "B", "none"), "none");
+    EXPECT_TRUE(Missing.ReadBool("A", "B", true));
+    EXPECT_FALSE(Missing.ReadBool("A", "B", false));
 
     Ini.WriteString("Options", "A", "1"); // creates the file
     EXPECT_EQ(ReadBytes(Name), "[Options]\r\nA=1\r\n");
@@ -116,6 +118,14 @@
     // Changed behind the object's back: a cached copy would still answer "old".
     WriteBytes(Name, "[S]\nK=new\n");
     EXPECT_EQ(Ini.ReadString("S", "K", ""), "new");
+
+    // The same for a boolean: the bytes that held true are put back after false was written.
+    Ini.WriteBool("S", "Flag", true);
+    const std::string WithTrue = ReadBytes(Name);
+    Ini.WriteBool("S", "Flag", false);
+    EXPECT_FALSE(Ini.ReadBool("S", "Flag", true));
+    WriteBytes(Name, WithTrue);
+    EXPECT_TRUE(Ini.ReadBool("S", "Flag", false));
 }
 
 TEST_F(IniFileTest, ValuesAreReadUpTo2047Characters) {
@@ -146,6 +156,32 @@
         EXPECT_EQ(Ini.ReadInteger("S", C.Key, 99), C.Expected) << C.Key;
 }
 
+// The header does not name the text that stands for true or false, so the test does not either: it
+// takes the text from the file and checks only where it stands.
+TEST_F(IniFileTest, BooleansComeBackAsWrittenAndKeepTheLayout) {
+    for (const bool Value : {true, false}) {
+        SCOPED_TRACE(Value ? "true" : "false");
+        WriteBytes(Name, "[View]\nZoom=3\nGrid=old\nAxes=4\n\n[MRU]\nItem0=x\n");
+        Ini.WriteBool("view", "GRID", Value);   // replaced where it stands
+        Ini.WriteBool("View", "Tool", Value);   // after the last entry of its section
+        Ini.WriteBool("Errors", "Beep", Value); // a new section at the end
+        // The default is the opposite of the written value, so falling back to it is noticed.
+        EXPECT_EQ(Ini.ReadBool("VIEW", "grid", !Value), Value);
+        EXPECT_EQ(Ini.ReadBool("View", "Tool", !Value), Value);
+        EXPECT_EQ(Ini.ReadBool("Errors", "Beep", !Value), Value);
+        const std::string Text = Ini.ReadString("View", "Grid", "");
+        EXPECT_EQ(ReadBytes(Name), "[View]\r\nZoom=3\r\nGRID=" + Text + "\r\nAxes=4\r\nTool=" +
+                                       Text + "\r\n\r\n[MRU]\r\nItem0=x\r\n[Errors]\r\nBeep=" +
+                                       Text + "\r\n");
+        // A key of another section and a missing section give the default.
+        EXPECT_EQ(Ini.ReadBool("View", "Item0", Value), Value);
+        EXPECT_EQ(Ini.ReadBool("Other", "Grid", Value), Value);
+
+        Ini.WriteBool("View", "Grid", !Value);
+        EXPECT_EQ(Ini.ReadBool("View", "Grid", Value), !Value);
+    }
+}
+
 TEST_F(IniFileTest, ARefusedWriteRaisesAndKeepsTheFile) {
     const std::string Before = "[S]\r\nK=1\r\n";
     WriteBytes(Name, Before);
@@ -156,6 +192,7 @@
     } Cases[] = {
         {"WriteString", [&] { Ini.WriteString("S", "K", "2"); }},
         {"WriteInteger", [&] { Ini.WriteInteger("T", "K", 2); }},
+        {"WriteBool", [&] { Ini.WriteBool("T", "K", true); }},
         {"DeleteKey", [&] { Ini.DeleteKey("S", "K"); }},
         {"EraseSection", [&] { Ini.EraseSection("S"); }},
         {"WriteStrings",
